In both identity exchanges, a token that is sent but empty is answered as an invalid token, although the client has supplied none. An empty custom token or an empty refresh token should get the same "missing" error as an absent one. Clients can distinguish these failures only by message, so the wrong one suggests a rejected credential. Other requests keep their current answers.

Both handlers test whether a token is present, but not whether it has any content. The sign-in handler accepts any `token` member for which `is_string()` holds, and an empty string passes that test. The refresh handler only compares the result of `form.find("refresh_token")` with `form.end()`, and a field with an empty value is still found. In both cases the empty text goes to `verifyToken`. A token has the form "bf1.<payload>.<HMAC-SHA256>", so an empty one cannot verify, and the client gets the message for a bad token. The API key check in the sign-in handler already uses `empty()`, so an empty key and an absent key are treated alike there. The tokens should follow the same rule.

Take the sign-in body `{"token": ""}`. Today it passes the presence test and is answered with `INVALID_CUSTOM_TOKEN`; afterwards it gets `MISSING_CUSTOM_TOKEN`. The form body `grant_type=refresh_token&refresh_token=` gets `INVALID_REFRESH_TOKEN` today and should get `MISSING_REFRESH_TOKEN`. The status stays 400 in both cases because `fail` sets it for every message. A client that has lost its stored refresh token probably sends exactly such a field, and it should not be told that a credential was refused.

I could add another `empty()` condition to each existing test. However, the sign-in condition already chains three checks and then reads the same member again for `verifyToken`. I prefer two small helpers in the anonymous namespace, one that reads a text from the form and one that reads it from the JSON body. Each returns an empty string when the request supplies no usable text. Each handler then has a single question to ask about the token before verification, and the value it tests is the value it verifies. Changing `verifyToken` would be the wrong approach, because its empty optional only says that the token is not valid, and the distinction between missing and invalid belongs to the request handling.

The JSON helper has to keep the present tolerance. A malformed body, a body that is not an object, and a `token` that is a number or null must all still end in `MISSING_CUSTOM_TOKEN` without an exception. That is why it checks `is_object()` before the lookup and `is_string()` before the conversion. In the refresh handler the grant type must still be checked first, so a request with neither field keeps getting `INVALID_GRANT_TYPE`. An absent and an empty `grant_type` both differ from "refresh_token", so their answer does not change either. I do not trim whitespace: a token made only of spaces is something the client did send, and it can stay invalid.

Tests should pin the two empty-token messages next to the absent-token ones. They should also check that a non-empty garbage token still gets the "invalid" message in each exchange, and that a wrong grant type with an empty refresh token still reports the grant type. `addIdentityRoutes` keeps its signature, so the call in the dev server is unaffected.

@@ -24,6 +24,21 @@
   res.set_content(Json{{"error", {{"code", 400}, {"message", message}}}}.dump(), "application/json");
 }
 
+// The text of the form field `name`, empty when the form has no such field. An absent field and one
+// sent empty read alike, so the handlers report both as missing.
+std::string formText(const httplib::Params& form, const std::string& name) {
+  auto field = form.find(name);
+  return field != form.end() ? field->second : std::string();
+}
+
+// The same for a member of a JSON body. A body that is no object and a member that is no string
+// give an empty text too.
+std::string jsonText(const Json& body, const std::string& name) {
+  if (!body.is_object()) return {};
+  auto field = body.find(name);
+  return field != body.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 struct Issued {
   std::string idToken, refreshToken;
 };
@@ -45,11 +60,11 @@
   // The custom-token exchange of the identity service.
   context.server.Post("/identity/v1/accounts:signInWithCustomToken", [settings](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("key").empty()) return fail(res, "API key not valid. Please pass a valid API key.");
-    // Parsing does not throw here; a malformed body fails the is_object test and is reported as a
+    // Parsing does not throw here; a malformed body gives an empty text and is reported as a
     // missing token.
-    auto body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) return fail(res, "MISSING_CUSTOM_TOKEN");
-    auto claims = verifyToken(TokenKind::Custom, body["token"].get<std::string>(), *settings);
+    const auto token = jsonText(Json::parse(req.body, nullptr, false), "token");
+    if (token.empty()) return fail(res, "MISSING_CUSTOM_TOKEN");
+    auto claims = verifyToken(TokenKind::Custom, token, *settings);
     if (!claims) return fail(res, "INVALID_CUSTOM_TOKEN");
     auto issued = issue(*claims, *settings);
     res.set_content(Json{{"kind", "identitytoolkit#VerifyCustomTokenResponse"},
@@ -67,11 +82,10 @@
     httplib::Params form;
     // The body is parsed directly, so the fields are found whatever Content-Type the client sent.
     httplib::detail::parse_query_text(req.body, form);
-    auto grant = form.find("grant_type");
-    auto token = form.find("refresh_token");
-    if (grant == form.end() || grant->second != "refresh_token") return fail(res, "INVALID_GRANT_TYPE");
-    if (token == form.end()) return fail(res, "MISSING_REFRESH_TOKEN");
-    auto claims = verifyToken(TokenKind::Refresh, token->second, *settings);
+    if (formText(form, "grant_type") != "refresh_token") return fail(res, "INVALID_GRANT_TYPE");
+    const auto token = formText(form, "refresh_token");
+    if (token.empty()) return fail(res, "MISSING_REFRESH_TOKEN");
+    auto claims = verifyToken(TokenKind::Refresh, token, *settings);
     if (!claims) return fail(res, "INVALID_REFRESH_TOKEN");
     auto issued = issue(*claims, *settings);
     // This exchange names its fields in snake_case, unlike the camelCase of the sign-in reply. The
